A `key` line in a window feed can press letters and digits only, so a feed that needs space, escape, return, an arrow or a function key stops with an error. Let `key` press every named key the engine knows, so that a test can drive menus and text fields through the real window. The error for a name that is no key should stop mentioning letters and digits.

`SdlKey` turns the name on a `key` line into an SDL keycode. `Platform::KeyCodeFromName` already resolves more than `SdlKey` can use: `KeyCode` also has space, escape, return, backspace, tab, delete, the arrows, shift, control and F1 to F12. After the checks for the letter run and the digit run, the function falls through to `return 0`, and the `K::Key` case treats 0 as a failure. The limit is therefore in this mapping, not in the key names or in how the event is posted.

I keep the distance arithmetic where both enumerations run in the same order, which holds for F1 to F12 as it does for A to Z and 0 to 9. The remaining keys have no such shared order, so a `switch` that names each pair is the safe form. Extending the arithmetic over them would silently give wrong keys. Going through `SDL_GetKeyFromName` with the script's name is another option, but SDL has its own spellings, and the feed would then accept different names from `KeyCodeFromName`. Keeping `KeyCodeFromName` as the single source of names avoids that.

Take `key space`. Today `KeyCodeFromName` gives `KeyCode::Space`, neither range matches, `SdlKey` returns 0, and the call fails with "a window feed presses letters and digits, not 'space'". With the mapping in place `SdlKey` returns `SDLK_SPACE`, which is stored in `keyUpDue_` and posted as `SDL_KEYDOWN`. For `KeyCode::F5` the distance from F1 is 4, so the result is `SDLK_F1 + 4`, which is `SDLK_F5`; today it is 0. A name like `c` still gives `SDLK_a + 2`.

0 has to keep its meaning, because `keyUpDue_` uses it for "no key due". None of the SDL constants I return is 0, and the `default` branch still returns 0 for `KeyCode::None` and `KeyCode::Count`. The large values of keys such as `SDLK_F1` and `SDLK_LEFT` also fit the `int` that `keyUpDue_` is. Since letters and digits are no longer the limit, the error text has to change too; it now says that a window feed has no key of that name. A `key` line posts key events and no text input, so `key space` presses the space key but does not by itself type a space into a field.

A test should pin down that `KeyCode::Space`, one arrow and both F1 and F12 come out as the matching SDL key on the down event, and that the lift carries the same key. It should also keep one letter and one digit, and check the new message for a name that is no key. `InputBridge` probably translates these keycodes back into `KeyCode` values already, but that still has to be checked. The comment in the `WindowFeed` header describes `key K` as a letter or a digit, so it needs a separate follow-up.

@@ -41,18 +41,38 @@
 
 namespace {
 
-// The SDL key of a letter or digit, or 0.
+// The SDL key of a key's script name, or 0 for a name that is no key. The 0 also means "no key
+// due" in keyUpDue_.
 SDL_Keycode SdlKey(std::string_view name) {
   const auto key = Platform::KeyCodeFromName(name);
   if (!key) return 0;
-  // Maps by distance from the first of each run: C is A + 2 and becomes SDLK_a + 2, which is
-  // SDLK_c. The 0 for other keys also means "no key due" in keyUpDue_.
+  // Letters, digits and function keys map by distance from the first of each run: C is A + 2 and
+  // becomes SDLK_a + 2, which is SDLK_c.
   const int k = static_cast<int>(*key);
   if (k >= static_cast<int>(Platform::KeyCode::A) && k <= static_cast<int>(Platform::KeyCode::Z))
     return SDLK_a + (k - static_cast<int>(Platform::KeyCode::A));
   if (k >= static_cast<int>(Platform::KeyCode::Alpha0) && k <= static_cast<int>(Platform::KeyCode::Alpha9))
     return SDLK_0 + (k - static_cast<int>(Platform::KeyCode::Alpha0));
-  return 0;
+  if (k >= static_cast<int>(Platform::KeyCode::F1) && k <= static_cast<int>(Platform::KeyCode::F12))
+    return SDLK_F1 + (k - static_cast<int>(Platform::KeyCode::F1));
+  // The others stand in a different order in SDL, so each is paired by name.
+  switch (*key) {
+    case Platform::KeyCode::Space: return SDLK_SPACE;
+    case Platform::KeyCode::Escape: return SDLK_ESCAPE;
+    case Platform::KeyCode::Return: return SDLK_RETURN;
+    case Platform::KeyCode::Backspace: return SDLK_BACKSPACE;
+    case Platform::KeyCode::Tab: return SDLK_TAB;
+    case Platform::KeyCode::Delete: return SDLK_DELETE;
+    case Platform::KeyCode::LeftArrow: return SDLK_LEFT;
+    case Platform::KeyCode::RightArrow: return SDLK_RIGHT;
+    case Platform::KeyCode::UpArrow: return SDLK_UP;
+    case Platform::KeyCode::DownArrow: return SDLK_DOWN;
+    case Platform::KeyCode::LeftShift: return SDLK_LSHIFT;
+    case Platform::KeyCode::RightShift: return SDLK_RSHIFT;
+    case Platform::KeyCode::LeftControl: return SDLK_LCTRL;
+    case Platform::KeyCode::RightControl: return SDLK_RCTRL;
+    default: return 0;
+  }
 }
 
 void PushKey(Uint32 type, Uint32 windowId, SDL_Keycode key) {
@@ -144,7 +164,7 @@
       case K::Key:
         keyUpDue_ = SdlKey(line.name);
         if (keyUpDue_ == 0) {
-          error = where + "a window feed presses letters and digits, not '" + line.name + "'";
+          error = where + "a window feed has no key '" + line.name + "'";
           return false;
         }
         PushKey(SDL_KEYDOWN, windowId, keyUpDue_);
